When a forced connection arrives, the station's port and its Uid come from two separate DynamicDB lookups, and the result is trusted even if the database changed in between. If the station has just been unplugged, the force goes out to an empty Uid and the cluster is not asked. If another unit has taken over the port, that unit is forced instead. We want the force sent only to a port and Uid that were seen to belong together under the requested name. When they cannot be matched, treat the station as not connected here.

SystemForceZor::process() needs two facts about the station before it can send anything: the port it is on and its Uid. It gets the port from getKivPortByName(station()) and then asks getDeviceUid(stationPort) for the Uid. The only check between them is that the port is not 0. Whatever Uid comes back is logged as the found Kiv and passed to sendSystemForce, and process() returns 1.

Each DynamicDB operation takes the lock for its own run only, so each answer is right by itself, but nothing ties the two together. A station can be unplugged, or replugged elsewhere, after the first call and before the second. The code then combines a port from one moment with a Uid from a later one. The window is short, but a force is the kind of request an administrator makes while stations are being moved around, and the wrong outcome is silent.

Suppose the station "DESK" is on port 5 when its name is looked up and is gone when its Uid is read. Under the present lines stationPort is 5 and stationUid is the invalid, all-zero Uid that DynamicDB uses to report failure. The force goes to port 5 with that empty destination. Because this branch returns at once, setReplicate(true) is not reached, so the other switches do not hear of the request, although "DESK" may be about to appear on one of them.

The second case is worse. "DESK" moves from port 5 to port 7, and another station comes up on port 5 between the two calls. The present lines read a perfectly valid Uid from port 5, but it belongs to the other station, so that station is told to connect to the server and "DESK" is not. Checking that the Uid is valid would catch the first case and miss this one, so validity alone is not enough.

The cleanest cure would be one DynamicDB operation that returns port and Uid under a single lock. That would mean changing the database's interface for one caller, and this file can get a sufficient answer from the calls it already makes. I look up the port by name, read the Uid, and look up the port by name again. If the Uid is valid and the name still leads to the same port, I take the pair as belonging together. I prefer repeating getKivPortByName to comparing getDeviceName with the requested name, because the same function then decides both times what counts as a match.

A mismatch usually means that the station has moved, not that the request is hopeless, so it is worth looking again from the start. In the port 5 to port 7 example, the first pass sees 7 where it expected 5, and the second pass finds port 7, reads the Uid of "DESK" and confirms it. The force then goes to port 7. I limit this to three passes, because process() runs while packets are being handled and must not spin on a link that keeps going up and down. In the quiet case the cost is one additional name lookup.

When the first lookup of a pass gives port 0, there is no station to pursue and the search ends immediately. When all three passes fail to confirm a pair, I return the same answer, port 0. Both then reach the existing code for a station that is not here, which sets the replicate flag if the source is a station or this switch is the master. For the unplugged "DESK", the second pass gets port 0, and a packet from a user station ends up marked for replication. That suits a station that is probably reconnecting somewhere else.

The search goes into a file-local function that returns port and Uid together, so process() cannot use one without the other. The values given to sendSystemForce keep their meaning: the server from the packet and preempt as true. The "found Kiv" line keeps its text, but now appears only for a confirmed pair. The return value is still 1 on both paths. The comments that describe the not-found case have to mention the unconfirmed one too, since both now end there.

A small window remains between the confirmation and the send, and this file cannot close it, since the database lock is not held across calls. The check also assumes that getKivPortByName gives the same port twice when nothing has changed, even for a station with several links. It probably walks the ports in a fixed order, but that should be confirmed.

Tests should pin the undisturbed outcomes first: a connected station gets one force on its own port with its own Uid, and an unknown name sends nothing and sets the replicate flag only under the existing condition. The race is hard to stage, because process() offers no point at which a test can step in between the lookups. If addConnectedKiv accepts an empty Uid, which has to be checked, a station registered that way and then named would exercise the unconfirmed path: nothing sent, and the packet left to the cluster.

@@ -1,8 +1,8 @@
 /*
  * Carries a forced connection between bytes and fields, and acts on it on receipt. process() turns
  * the station's name into a port and then into a Uid through DynamicDB, and sends that station a
- * new SystemForce through SystemSends. When the name is not found, it can only mark the packet for
- * replication.
+ * new SystemForce through SystemSends. When the name is not found, or its port and Uid cannot be
+ * matched because the database keeps changing, it can only mark the packet for replication.
  */
 #include "matrixapp/packets/system/SystemForce.h"
 
@@ -67,24 +67,51 @@
   out << "\n";
 }
 
+namespace {
+
+// Passes made over the database before a station that keeps moving is given up.
+constexpr int kLookupAttempts = 3;
+
+// A station connected to this switch: its port and its Uid, seen to belong together. Port 0 means
+// that there is no such station.
+struct LocalStation {
+  int port = 0;
+  Uid uid;
+};
+
+// The station connected here under `name`. DynamicDB holds its lock for one call at a time, so
+// between the name lookup and the Uid lookup the station can leave and another unit can take its
+// port. The pair therefore counts only if the Uid is valid and the name still leads to the same
+// port afterwards; otherwise the search starts again.
+LocalStation findLocalStation(DynamicDB& db, const WideName& name) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    LocalStation found;
+    found.port = db.getKivPortByName(name);
+    // Port 0 must not be used for the Uid lookup.
+    if (found.port == 0) return found;
+    found.uid = db.getDeviceUid(found.port);
+    if (found.uid.isValid() && db.getKivPortByName(name) == found.port) return found;
+  }
+  return LocalStation();
+}
+
+}  // namespace
+
 int SystemForceZor::process() {
   Diag() << "SystemForceZor::process() - for Kiv " << station() << " cip " << server()
          << " By user " << user();
-  DynamicDB& db = DynamicDB::instance();
-  // Port 0 means that no station of that name was found, so it must not be used for the Uid
-  // lookup.
-  const int stationPort = db.getKivPortByName(station());
-  if (stationPort != 0) {
-    const Uid stationUid = db.getDeviceUid(stationPort);
-    Diag() << "SystemForceZor::process() - found Kiv " << stationUid;
+  const LocalStation target = findLocalStation(DynamicDB::instance(), station());
+  if (target.port != 0) {
+    Diag() << "SystemForceZor::process() - found Kiv " << target.uid;
     // Only the server is taken from the received packet. Its modes, user, administrator and
     // preempt flag are not handed on, and preempt is passed as true even if the packet had it
     // clear.
-    SystemSends::instance().sendSystemForce(stationPort, stationUid, server(), true);
+    SystemSends::instance().sendSystemForce(target.port, target.uid, server(), true);
     return 1;
   }
-  // Nothing is sent from here. A packet whose source is not a station is left unmarked on a switch
-  // that is not the master, and the result is 1 either way.
+  // Nothing is sent from here, whether the name is unknown or its port and Uid could not be
+  // matched: the station may be coming up on another switch. A packet whose source is not a
+  // station is left unmarked on a switch that is not the master, and the result is 1 either way.
   if (source().family() == DeviceFamily::USER_STATION || PersistDB::instance().isMaster())
     setReplicate(true);
   return 1;
